The text form of raw-data numbers in XML scene files is described in three places: the values-per-line table, the switch that reads and the switch that writes. Nothing keeps them in step. If a scalar type is added to the table alone, its values are written as single hex bytes, and on reading its tokens are dropped without an error. Describe each scalar type once, for both directions, and let an incomplete description stop the build. Float attributes should share the float form used by raw data. The files written, the values read and the result codes must stay as they are.

The numbers in an element's content have a text form that depends on the scalar type id. At present that knowledge is spread over three places. `kXmlScalarForms` gives only the values per line, a switch in `readData` turns a token into bytes, and a switch in `writeData` turns bytes into text. The comment above the table admits the cost: a new id needs an entry there and a case in both methods.

What bothers me is how the mistake shows itself. Suppose someone adds a 32-bit id to the table and forgets both cases. `writeData` finds a values-per-line figure, so its check for zero passes, and the value reaches the default branch, which is meant for id 16. That branch prints one byte with `%x`. On a little-endian machine the value 1000, which is 0x3E8, comes out as "e8 ", and three of its four bytes are lost.

The reading side is just as quiet. The default branch in `readData` is there for the NULL type: it consumes the token and stores nothing. An id whose case was forgotten takes the same path, so the destination keeps whatever it held before, and the switch raises no error. Neither the compiler nor the result code points at the missing case.

So I want one entry per scalar type that holds everything the two methods need: the id, the values per line, a function that parses a token into bytes and a function that formats bytes as text. `readData` and `writeData` then look the entry up once before their loops and call through it. With both switches gone, there is no second list of ids that can drift away from the first.

A single table does not by itself stop someone from leaving a field out, because aggregate initialisation fills a missing function pointer with null. I therefore add a `constexpr` check over the table and a `static_assert` on it. The check demands a positive values-per-line figure, both functions, and exactly one entry for each id. It also refuses id 28, since raw bytes are handled before the table is consulted and an entry for them would never be used.

I considered keeping the switches and only adding an error to their default branches. That would make a forgotten case visible at run time, but only once a file with that type is loaded or saved, and the three places would remain. It would also collide with the NULL type, which relies on the silent default when reading. A table with both directions removes the cause instead of reporting the symptom.

Another choice would be a pair of templates on the component's C++ type. The ids do not map cleanly onto such types, though. Ids 8 and 32 print as signed 16-bit values while id 12 prints as unsigned, and all three parse in the same way. Id 24 has two bytes like them, but it is a half float, and id 16 is a byte in hex. Small named functions in the table say this directly, and two ids with the same form simply name the same functions.

The results have to stay exact, so the conversions keep their current calls. The 32-bit ids still go through `strtoll`, which means that "-1" and "4294967295" both store 0xFFFFFFFF. The 16-bit ids keep `strtol` and the hex byte keeps `strtoul` with base 16. I leave the two decimal parsers separate on purpose: merging them would change which C function handles the 16-bit values, and that gains nothing here.

Two inputs show that the text does not move. The bytes 0xFFFF under id 8 are written as "-1 " by the present switch, and under id 12 as "65535 ". With the table, `formatInt16` produces "-1" and `formatUint16` produces "65535", and `writeData` adds the blank. Reading either text back passes through `parseInt16` and stores 0xFFFF, which is what the shared case for 8, 12 and 32 does today.

For a half float, 0x3C00 is 1.0 and is written today as "1.000000000e+00 ". `formatHalf` widens it with `floatFromHalf` and prints it through the same helper as a float, which gives the same characters. The trailing blank still matters, because a number that touches the end tag would merge with it into one token. I keep that explanation beside the call that now appends the blank for all the scalar types.

Float attributes use the same `%.9e` form in `writeAttribute`, so they should call the shared float helper and not repeat the format. The reason for ten significant digits moves to that helper, where it covers attributes and raw data alike. The count of floats for a value kind is also computed twice, in `storeValue` and in `writeAttribute`, with the same dependence on the kinds being consecutive. One small function, `xmlFloatCount`, can hold that rule, and Float3 still gives 3.

The two failure paths need care. Writing a type that has no entry returns `kPInvalid` after the start tag has been closed, and the null check on the looked-up entry stands exactly where the zero check stands now. Reading such a type must go on consuming its tokens without storing anything, because the NULL type depends on it. So `readData` tests the entry for null inside the loop and still advances `out`, instead of returning early.

The formatted text goes into a local buffer of 32 bytes. The longest text is a negative float such as "-1.000000000e+38", which has 16 characters, so there is ample room. `writeData` then passes that buffer to `putFormat` with a blank after it, which keeps the present mapping of stream errors. This formats each number in two steps, and I accept the small extra cost because it leaves the blank out of the form itself, which attributes need as well.

A test should write and read back one array for each listed id and compare both the text and the bytes. The signed and unsigned 16-bit ids deserve 0xFFFF, the half float 0x3C00 and the hex byte 255, which must appear as "ff". Arrays longer than one line should pin the breaks, for instance nine floats with the break before the ninth. Reading the NULL type should leave the destination untouched, and writing it should still give `kPInvalid`. The completeness of the table needs no run-time test, since the build checks it.

@@ -4,7 +4,8 @@
  * attributes, and readData takes the numbers or raw bytes of an element's content. On writing, a
  * start tag is left open in m_openTag so that attributes can follow, and the next child, data or
  * end tag closes it. Order therefore matters: readHeader or beginWrite comes first, and attributes
- * come before content.
+ * come before content. How raw-data numbers look as text is kept in kXmlScalarForms, one entry per
+ * scalar type, which readData and writeData share.
  */
 #include "engine/scene/formats/PXmlFile.h"
 
@@ -31,24 +32,142 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Values per line and the printf form of each scalar type's values.
+// Room for the text of one number and its terminator. The longest is a negative float such as
+// -1.000000000e+38, with 16 characters.
+constexpr int32_t kXmlNumberBytes = 32;
+
+// Raw bytes stand between quotes and not as numbers; readData and writeData handle them before
+// they consult the table below.
+constexpr uint32_t kXmlRawScalar = 28;
+
+// Relies on the kinds Float2 to Float4 being consecutive: Float3 gives 1 + 2 = 3.
+int32_t xmlFloatCount(int32_t kind)
+{
+    return kind == kPValueFloat ? 1 : kind - kPValueFloat2 + 2;
+}
+
+// The bytes of raw data need not be aligned for their type, so they are copied.
+template <class T>
+T loadScalar(const uint8_t* in)
+{
+    T v;
+    std::memcpy(&v, in, sizeof v);
+    return v;
+}
+
+template <class T>
+void storeScalar(uint8_t* out, T v)
+{
+    std::memcpy(out, &v, sizeof v);
+}
+
+// Ten significant digits are more than the nine a finite 32-bit float needs to read back
+// unchanged.
+void printFloat(char* text, float v)
+{
+    std::snprintf(text, kXmlNumberBytes, "%.9e", double(v));
+}
+
+void parseFloat(const char* text, uint8_t* out)
+{
+    storeScalar<float>(out, std::strtof(text, nullptr));
+}
+
+void formatFloat(const uint8_t* in, char* text)
+{
+    printFloat(text, loadScalar<float>(in));
+}
+
+void parseHalf(const char* text, uint8_t* out)
+{
+    storeScalar<uint16_t>(out, PXmlFile::halfFromFloat(std::strtof(text, nullptr)));
+}
+
+void formatHalf(const uint8_t* in, char* text)
+{
+    printFloat(text, PXmlFile::floatFromHalf(loadScalar<uint16_t>(in)));
+}
+
+// Going through 64 bits accepts signed and unsigned text alike: -1 and 4294967295 both store
+// 0xFFFFFFFF.
+void parseInt32(const char* text, uint8_t* out)
+{
+    storeScalar<uint32_t>(out, uint32_t(std::strtoll(text, nullptr, 10)));
+}
+
+void formatInt32(const uint8_t* in, char* text)
+{
+    std::snprintf(text, kXmlNumberBytes, "%d", loadScalar<int32_t>(in));
+}
+
+// Serves signed and unsigned values: -1 and 65535 both store 0xFFFF.
+void parseInt16(const char* text, uint8_t* out)
+{
+    storeScalar<uint16_t>(out, uint16_t(std::strtol(text, nullptr, 10)));
+}
+
+void formatInt16(const uint8_t* in, char* text)
+{
+    std::snprintf(text, kXmlNumberBytes, "%d", int32_t(loadScalar<int16_t>(in)));
+}
+
+void formatUint16(const uint8_t* in, char* text)
+{
+    std::snprintf(text, kXmlNumberBytes, "%d", int32_t(loadScalar<uint16_t>(in)));
+}
+
+void parseHexByte(const char* text, uint8_t* out)
+{
+    *out = uint8_t(std::strtoul(text, nullptr, 16));
+}
+
+void formatHexByte(const uint8_t* in, char* text)
+{
+    std::snprintf(text, kXmlNumberBytes, "%x", unsigned(*in));
+}
+
+// The text form of one scalar type: how many values stand on a line, and the conversions of one
+// value. format writes at most kXmlNumberBytes with the terminator and adds no blank.
 struct XmlScalarForm {
     uint32_t scalar;
     int32_t perLine;
+    void (*parse)(const char* text, uint8_t* out);
+    void (*format)(const uint8_t* in, char* text);
 };
-// The ids are those handled in readData and writeData: 0 float, 24 half float, 4 and 20 32-bit, 8,
-// 12 and 32 16-bit, 16 a hex byte. Id 28, raw bytes, is written before the table is consulted. A
-// new id needs an entry here and a case in both methods.
-constexpr XmlScalarForm kXmlScalarForms[] = {{0, 8}, {24, 8}, {4, 16}, {20, 16}, {8, 16}, {32, 16}, {12, 16}, {16, 32}};
-
-int32_t xmlValuesPerLine(uint32_t scalar)
+// A new scalar type needs an entry here and nothing else.
+constexpr XmlScalarForm kXmlScalarForms[] = {
+    {0, 8, parseFloat, formatFloat},
+    {24, 8, parseHalf, formatHalf},
+    {4, 16, parseInt32, formatInt32},
+    {20, 16, parseInt32, formatInt32},
+    {8, 16, parseInt16, formatInt16},
+    {32, 16, parseInt16, formatInt16},
+    {12, 16, parseInt16, formatUint16},
+    {16, 32, parseHexByte, formatHexByte},
+};
+
+constexpr bool xmlScalarFormsComplete()
+{
+    for (const XmlScalarForm& form : kXmlScalarForms) {
+        if (form.scalar == kXmlRawScalar || form.perLine <= 0 || !form.parse || !form.format)
+            return false;
+        int32_t entries = 0;
+        for (const XmlScalarForm& other : kXmlScalarForms)
+            entries += other.scalar == form.scalar ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(xmlScalarFormsComplete(), "each scalar type needs one entry with a line length and both conversions");
+
+// Null for a type without a text form.
+const XmlScalarForm* findXmlScalarForm(uint32_t scalar)
 {
     for (const XmlScalarForm& form : kXmlScalarForms)
         if (form.scalar == scalar)
-            return form.perLine;
-    // Zero marks a type without a text form; writeData turns it into kPInvalid before it would
-    // divide by it.
-    return 0;
+            return &form;
+    return nullptr;
 }
 
 } // namespace
@@ -237,10 +356,9 @@
     case kPValueFloat2:
     case kPValueFloat3:
     case kPValueFloat4: {
-        // Relies on the kinds Float2 to Float4 being consecutive: Float3 gives 1 + 2 = 3. Missing
-        // numbers become 0, since strtof converts nothing and stays where it is, so "1 2" for a
-        // Float3 stores 1, 2, 0.
-        const int32_t count = desc->kind == kPValueFloat ? 1 : desc->kind - kPValueFloat2 + 2;
+        // Missing numbers become 0, since strtof converts nothing and stays where it is, so "1 2"
+        // for a Float3 stores 1, 2, 0.
+        const int32_t count = xmlFloatCount(desc->kind);
         float floats[4] = {0, 0, 0, 0};
         const char* at = m_token;
         for (int32_t i = 0; i < count; ++i) {
@@ -378,7 +496,7 @@
     if (!type || !destination)
         return kPNullPointer;
     auto* out = static_cast<uint8_t*>(destination);
-    if (type->scalarTypeId == 28) {
+    if (type->scalarTypeId == kXmlRawScalar) {
         int32_t c;
         // Reads straight from the stream, which readToken leaves just behind the start tag's '>'.
         // The length comes from elementCount and not from the closing quote, so the bytes may
@@ -399,44 +517,16 @@
         return kPOk;
     }
     const int64_t values = int64_t(elementCount) * type->componentCount;
+    const XmlScalarForm* form = findXmlScalarForm(type->scalarTypeId);
     for (int64_t i = 0; i < values; ++i) {
         if (!readToken())
             return m_readError ? m_readError : kPCorrupt;
         // A tag at this point means the element holds fewer values than were asked for.
         if (m_token[0] == '<')
             return kPCorrupt;
-        switch (type->scalarTypeId) {
-        case 0: {
-            const float v = std::strtof(m_token, nullptr);
-            std::memcpy(out, &v, 4);
-            break;
-        }
-        case 24: {
-            const uint16_t v = halfFromFloat(std::strtof(m_token, nullptr));
-            std::memcpy(out, &v, 2);
-            break;
-        }
-        case 4:
-        case 20: {
-            // Going through 64 bits accepts signed and unsigned text alike: -1 and 4294967295 both
-            // store 0xFFFFFFFF.
-            const uint32_t v = uint32_t(std::strtoll(m_token, nullptr, 10));
-            std::memcpy(out, &v, 4);
-            break;
-        }
-        case 8:
-        case 12:
-        case 32: {
-            const uint16_t v = uint16_t(std::strtol(m_token, nullptr, 10));
-            std::memcpy(out, &v, 2);
-            break;
-        }
-        case 16:
-            *out = uint8_t(std::strtoul(m_token, nullptr, 16));
-            break;
-        default:
-            break; // NULL: the token is read, nothing stored
-        }
+        // NULL has no form: the token is read, nothing stored.
+        if (form)
+            form->parse(m_token, out);
         out += type->componentSize;
     }
     m_current = nullptr;
@@ -550,11 +640,13 @@
         break;
     }
     default: {
-        const int32_t count = kind == kPValueFloat ? 1 : kind - kPValueFloat2 + 2;
-        // Ten significant digits are more than the nine a finite 32-bit float needs to read back
-        // unchanged. The blanks between the numbers are skipped by strtof in storeValue.
-        for (int32_t i = 0; i < count && result == kPOk; ++i)
-            result = putFormat(i ? " %.9e" : "%.9e", double(floats[i]));
+        const int32_t count = xmlFloatCount(kind);
+        // The blanks between the numbers are skipped by strtof in storeValue.
+        for (int32_t i = 0; i < count && result == kPOk; ++i) {
+            char number[kXmlNumberBytes];
+            printFloat(number, floats[i]);
+            result = putFormat(i ? " %s" : "%s", number);
+        }
         break;
     }
     }
@@ -580,64 +672,28 @@
     if (result != kPOk)
         return result;
     const auto* in = static_cast<const uint8_t*>(source);
-    if (type->scalarTypeId == 28) {
+    if (type->scalarTypeId == kXmlRawScalar) {
         result = put("\"");
         if (result == kPOk && !m_stream->write(in, int64_t(elementCount) * type->elementSize))
             result = kPUnknownError;
         return result == kPOk ? put("\"") : result;
     }
-    const int32_t perLine = xmlValuesPerLine(type->scalarTypeId);
-    if (perLine == 0)
+    const XmlScalarForm* form = findXmlScalarForm(type->scalarTypeId);
+    if (!form)
         return kPInvalid;
     const int64_t values = int64_t(elementCount) * type->componentCount;
     for (int64_t i = 0; i < values && result == kPOk; ++i) {
         // The break goes before a value, not after, so the data does not end in an empty line:
         // floats break before values 8, 16 and so on.
-        if (i > 0 && i % perLine == 0)
+        if (i > 0 && i % form->perLine == 0)
             result = put("\n");
         if (result != kPOk)
             break;
-        switch (type->scalarTypeId) {
-        case 0: {
-            float v;
-            std::memcpy(&v, in, 4);
-            // The blank after the number is needed: readToken does not stop at '<', so a number
-            // set against the end tag would merge with it into one token.
-            result = putFormat("%.9e ", double(v));
-            break;
-        }
-        case 24: {
-            uint16_t v;
-            std::memcpy(&v, in, 2);
-            result = putFormat("%.9e ", double(floatFromHalf(v)));
-            break;
-        }
-        case 4:
-        case 20: {
-            int32_t v;
-            std::memcpy(&v, in, 4);
-            result = putFormat("%d ", v);
-            break;
-        }
-        case 8:
-        case 32: {
-            int16_t v;
-            std::memcpy(&v, in, 2);
-            result = putFormat("%d ", int32_t(v));
-            break;
-        }
-        case 12: {
-            uint16_t v;
-            std::memcpy(&v, in, 2);
-            result = putFormat("%d ", int32_t(v));
-            break;
-        }
-        default:
-            // Only id 16 gets here, because the table lookup above has already refused the ids
-            // that have no case.
-            result = putFormat("%x ", unsigned(*in));
-            break;
-        }
+        char number[kXmlNumberBytes];
+        form->format(in, number);
+        // The blank after the number is needed: readToken does not stop at '<', so a number set
+        // against the end tag would merge with it into one token.
+        result = putFormat("%s ", number);
         in += type->componentSize;
     }
     // The end tag follows the last value's blank on the same line.
